The object ids that have a model are written in three different forms: chained comparisons, range calls and a list of single ids. Neighbouring ids such as 3004 and 3005 end up listed singly. Use one uniform, ordered form, so gaps are easy to check, without changing which ids have a model.

HasSharedModel spells out its bounds as raw comparisons, while HasMapModel combines a local lambda for ranges with a std::find over kSingles. The set of ids with a map model is therefore split over two places in one function. To learn whether 3102 has a model, I have to read the five range calls and then the array, and nothing shows the ids in numeric order. Several entries in kSingles are really short runs, such as 3004 and 3005 or 3601 and 3602.

I describe both sets as tables of inclusive ranges and test them with one helper, InAnyRange. A lone id such as 3104 becomes a range whose two ends are equal, so the separate list and its search are no longer needed. Moving only the lambda to namespace scope would share the comparison but keep the split between ranges and singles. Expanding each range into single ids would also give one form, but it would make the tables long and hide the runs. I keep HasSharedModel and HasMapModel as the names, because they state what each table means and their callers need no change.

The risk lies in merging the singles: a range must not swallow an id that has no model. 3101 and 3102 can join, but 3104 must stay apart because 3103 is absent, and 3106 to 3107 must stay apart because 3105 is absent. For 3102, the present code fails every range call and then finds the id in kSingles; the new code matches the range from 3101 to 3102. For 3205, both give false, since the neighbouring ranges end at 3204 and start at 3206. The comment about that gap mentions the singles, so it needs new wording.

The helper takes a std::span, so tables of different lengths can share it, and <span> takes the place of <iterator>. A test through MapObjMono::ModelPath should pin both ends of a range, the lone ids 3104 and 3801, and the gaps 3103, 3105 and 3205.

@@ -7,7 +7,7 @@
 #include "story/maps/MapObjMono.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "core/util/ZephHelper.h"
 #include "data/bundles/ResourceMgr.h"
@@ -22,17 +22,30 @@
 
 namespace {
 
+// Both ends count as inside; a single id is a range with equal ends.
+struct IdRange {
+    int32_t from;
+    int32_t to;
+};
+
+bool InAnyRange(std::span<const IdRange> ranges, int32_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& r) { return id >= r.from && id <= r.to; });
+}
+
 // Objects whose model is shared by every map.
-bool HasSharedModel(int32_t id) { return (id >= 2101 && id <= 2116) || id == 3000 || id == 3001; }
+bool HasSharedModel(int32_t id) {
+    static constexpr IdRange kRanges[] = {{2101, 2116}, {3000, 3001}};
+    return InAnyRange(kRanges, id);
+}
 
 // Objects whose model belongs to their map.
 bool HasMapModel(int32_t id) {
-    static constexpr int32_t kSingles[] = {3004, 3005, 3101, 3102, 3104, 3106, 3107, 3301, 3302, 3601, 3602, 3801};
-    // Both ends count as inside. Ids between the ranges have no model: 3205, for example, is in
-    // neither neighbouring range nor among the singles.
-    const auto in = [id](int32_t from, int32_t to) { return id >= from && id <= to; };
-    return in(2000, 2004) || in(3201, 3204) || in(3206, 3219) || in(3400, 3405) || in(3851, 3855) ||
-           std::find(std::begin(kSingles), std::end(kSingles), id) != std::end(kSingles);
+    // In ascending order. Ids between the ranges have no map model: 3205, for example, is in
+    // neither neighbouring range.
+    static constexpr IdRange kRanges[] = {{2000, 2004}, {3004, 3005}, {3101, 3102}, {3104, 3104},
+                                          {3106, 3107}, {3201, 3204}, {3206, 3219}, {3301, 3302},
+                                          {3400, 3405}, {3601, 3602}, {3801, 3801}, {3851, 3855}};
+    return InAnyRange(kRanges, id);
 }
 
 // A border is a wide strip the player walks into rather than an object it stands at.
